Loading a saved game that lacks some of its parts should give a clean result. Today a save without skills leaves the player with the skill levels of whatever game was running before the load. A save without layer state still gets its pieces back, although nothing then says which fragments they cover. Such a save should get the skills that a new game of its mode starts with, including the economy level that hard mode grants. Without layer state, the layer should start empty, as on a restart, and still go straight into play. Complete saves must load as they do now.

TSavedGame has two flags that say whether a part of the save is present: HasSkills and HasLayer. RestoreSaved reads both, but it only acts when the part exists. When a part is missing, the function falls through and uses whatever is already in the level. For the skills, that is state from another game. For the layer, it is a combination that normal play probably never produces.

The skills case is the clearer one. The function sets TotalScore, Mode and SceneInd from the save without any condition, and then copies Skills.Levels only if HasSkills is true. There is no other branch, so the Skills member keeps its previous value. A few lines later SnapshotSkills = Skills copies the same levels into the snapshot that a lost level goes back to, so losing the level does not clear them either. The result of loading one file then depends on what the player did before loading it, which a load should not allow.

Take a save with Mode 3 and HasSkills false, loaded while the running game has economy level 5. Under the present lines the economy level stays 5, and so does every other raised skill, in both Skills and SnapshotSkills. Under the new lines Skills is reset and the economy level becomes 2, and the snapshot receives the same values. With Mode 2 and the same running game, the economy level becomes 0, because only hard mode has the extra step.

For the values themselves I follow the documented rule for a new game: the skills are reset, and hard mode, which is mode 3, starts with economy level 2. TSkills::Reset already covers the first half, including the one shot that the Chameleon holds. I put the rule into a small StartingSkills function beside Restore, with named constants for the mode and the level. Calling NewGame from here would avoid stating the number 2 again, but NewGame also sets the score to 0 and may do more that a load does not want. Setting all levels to zero would be simpler still, but it would take away something that every hard game is given.

The branch for HasSkills stays a plain assignment to Skills.Levels, so a save that carries skills gets exactly the levels it stores. The choice has to happen before StartLevel, where the present assignment already stands, because starting a layer probably reads the skills. It also has to come before SnapshotSkills is taken, and it does.

The layer case is about consistency between two lists. FragsBusy links the fragments of the layer to the pieces that cover them, and it is copied only when HasLayer is true. The pieces in g.Fishkas and g.Belts are restored whenever restarting is false, whatever HasLayer says. Suppose a save has HasLayer false, two loose pieces and three pieces on the first belt. The present lines put all five back, while FragsBusy stays as StartLevel leaves it, which is probably all free. The two loose pieces could then lie on fragments that still count as open. With the new lines neither list is restored, and FragsBusy is filled with -1.

I considered keeping the belt pieces in that case and dropping only the loose ones, since belt pieces cover no fragments. However, a belt piece can carry an extra fish through ExtraFishType, and the bookkeeping for extra fishes, ExtraFishWeights and FishesBeforeExtra, belongs to the same missing state. With the layer's fresh values, the same extra fish could probably be sent a second time. Rebuilding FragsBusy from piece positions is the other option, but it would mean running fit logic inside the loader to guess at data that the save does not hold. Starting the layer empty is predictable, and the restart branch already does precisely that.

So I compute one condition, that layer state exists and restarting is false, and let it choose between the two existing branches. A restart of a complete save still takes the branch that fills FragsBusy with -1, and an ordinary load of a complete save still takes the branch that restores the pieces. The case of a restart with no layer state also goes to the empty branch, as it does today.

One tempting extension is to let the start animation run when there is no layer state, since the comment there justifies skipping it by saying that it ran before the save was made. RestoreSaved is documented to leave the layer playing, or between levels when it is complete, and callers may rely on that. I keep the animation times and the State assignment as they are and correct only the comment, so that it also covers this case.

No signature changes, and PlayRules keeps calling RestoreSaved with the same two arguments. The description at the top of the source has to mention both fallbacks, because its present sentence names restarting as the sole reason for leaving pieces out. I still have to check whether PlayRules prepares the skills itself before the call. If it does, the new branch overrides that preparation only for saves without skills.

Tests should raise several skills on a level and then load a save with HasSkills false in mode 2 and in mode 3, comparing Skills and SnapshotSkills with a reset TSkills and with economy level 2 respectively. Another should load a save that has pieces but HasLayer false, and expect empty Scene.Fishkas, empty belts, every FragsBusy entry at -1 and a layer in play. A third should load a full save over raised skills and find the saved levels and every piece, so that the ordinary path is pinned too.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a TPlayLevel from a TSavedGame. RestoreSaved marks the layers before the saved one as
  * done and paints them into the scene. It then restarts the saved layer through StartLevel and
- * lays the saved layer state over it. Unless restarting, it also brings back the loose and belt
- * pieces, whose times were stored relative to the moment of saving and are rebased on Now by
- * Restore. It ends by rebuilding the fragment index and choosing the play state from the layer's
- * completion.
+ * lays the saved layer state over it. It also brings back the loose and belt pieces, unless
+ * restarting or the save holds no layer state for them. Their times were stored relative to the
+ * moment of saving and are rebased on Now by Restore. It ends by rebuilding the fragment index and
+ * choosing the play state from the layer's completion.
+ *
+ * A save may lack its skills or its layer state. Missing skills become those a new game of the
+ * saved mode starts with, and a layer without saved state starts empty, so nothing of the game
+ * that ran before the load shows through.
  */
 #include <algorithm>
 
@@ -14,6 +18,10 @@
 
 constexpr int32_t kStatePlaying = 1;
 constexpr int32_t kStateBetweenLevels = 3;
+
+// The hard mode and the economy level a new game in it starts with; the same rule as NewGame's.
+constexpr int32_t kModeHard = 3;
+constexpr int32_t kHardEconomyLevel = 2;
 
 // Saved times are offsets. A piece saved at age 3000 while Now is 50000 is born at 47000, and
 // DrawLeft becomes an absolute DrawUntilTime.
@@ -34,6 +42,14 @@
     return f;
 }
 
+// The skills a new game in this mode starts with, for a save that holds none of its own.
+TSkills StartingSkills(int32_t mode) {
+    TSkills skills;
+    skills.Reset();
+    if (mode == kModeHard) skills[skEconomy] = kHardEconomyLevel;
+    return skills;
+}
+
 }  // namespace
 
 void TPlayLevel::RestoreSaved(const TSavedGame& g, bool restarting) {
@@ -41,7 +57,12 @@
     Mode = g.Mode;
     SceneInd = g.SceneInd;
     Lost = false;
-    if (g.HasSkills) Skills.Levels = g.Skills;
+    // Always set, one way or the other: the levels of the game that was running must not carry over
+    // into the loaded one.
+    if (g.HasSkills)
+        Skills.Levels = g.Skills;
+    else
+        Skills = StartingSkills(g.Mode);
     // Clamped into the layer range: a saved Current of 7 with 5 layers gives 4, and with no layers
     // at all it gives 0.
     const int32_t current = std::clamp(g.Current, 0, std::max(0, int32_t(Scene.Layers.size()) - 1));
@@ -59,6 +80,7 @@
     PrevScore = SnapshotScore = std::min(g.PrevScore, g.TotalScore);
     SnapshotSkills = Skills;
     TLayer& l = *Layer();
+    // Without saved layer state the layer stays as StartLevel left it.
     if (g.HasLayer) {
         l.FragsLevel = g.FragsLevel;
         l.FragsBusy = g.FragsBusy;
@@ -68,7 +90,11 @@
     }
     Scene.Fishkas.clear();
     for (TLenta& b : Scene.Belts) b.BeltFishkas.clear();
-    if (restarting) {
+    // The pieces belong to the saved layer state: FragsBusy says which fragments they cover, and
+    // the extra fish lists account for the ones they carry. Without that state they would lie on
+    // fragments that count as free, so the layer then starts empty, just as it does on a restart.
+    const bool bringPieces = g.HasLayer && !restarting;
+    if (!bringPieces) {
         // With no pieces restored, every fragment slot is set to -1, to match the empty piece
         // lists.
         std::fill(l.FragsBusy.begin(), l.FragsBusy.end(), -1);
@@ -97,7 +123,8 @@
     FitPreview = FitPreviewLost = false;
     ++fragVersion_;
     BuildFragmentIndex();
-    // Straight into play: the start animation ran before the save was made.
+    // Straight into play: the start animation ran before the save was made. A layer that starts
+    // empty skips it too, since a load always leaves the layer playing or complete.
     AnimationT1 = AnimationT2 = Now - 1;
     for (TLenta& b : Scene.Belts) {
         b.ChameleonShots = 0;
